A device can only be opened by the exact name it has in the device list. A script or a saved configuration that knows which model it wants, but not the current name, has to enumerate first and search the records itself. Let kx_scanner_open also accept USB ids as "vid:pid" in hex, with either half optional ("vid:" or ":pid"). An exact device name still takes precedence. When several connected devices match, one that is not already open should be preferred. Text that is neither a name nor matching ids still reports device not found.

The lookup in `open` is a single `std::find_if` over the copied list, with the predicate `e.name == name`. If no entry has exactly that text as its name, the function releases the list and returns `SCANNER_ERR_DEVICE_NOT_FOUND`. The name is therefore the only key, although each entry also has a row with a vendor id and a product id, and enumeration already reports both.

That is awkward for a caller whose settings outlive a session. The manager keeps a name counter, so a device's name probably depends on the order in which devices arrive, while the USB ids belong to the model and stay the same. Today such a caller has to enumerate, compare `vid` and `pid` itself, and pass the name it found back to `open`. The manager can do that in one step, because it already holds the list.

I want the ids to be a second key that is tried only after the name has failed. Callers that pass a real name then take exactly the path they take now, even if a name happened to look like a pair of ids. Input that used to end in "not found" is the only input whose outcome can change, and only when it parses as ids and a connected device matches them.

The form is "vid:pid" in hex, the usual notation for USB devices. Enumeration prints the model as hex without prefix or padding, so product id 0x0a1 appears as "a1". Parsing numerically means that "a1" and "00a1" are the same id, so a caller can put the model text after a colon without reformatting it. I also allow one half to be missing: "vid:" matches any product of a vendor, and ":pid" matches a product id under any vendor. A lone ":" would match whatever is connected, which is more likely a mistake than a request, so I refuse it.

For the digits I prefer `std::from_chars` to `sscanf` or `strtoul`. Those two skip leading blanks and accept a sign or a "0x" prefix, so I would need extra checks to keep the format strict. `from_chars` with base 16 into a `uint16_t` accepts none of these, and it reports a value above 0xffff as an error instead of truncating it. The one check left to me is that it consumed the whole half, which rejects "a1x" and also a second colon.

Two identical scanners on one machine make the choice of entry matter. If the first match always won, a second open with the same ids would go to the device this process already holds, while its twin stood idle. So the search first looks for a matching entry whose `scanner` pointer is null. If every match already has an object, it takes the first match, and the attempt then proceeds as it would for that device's own name. I don't want a new status for that case, because the USB layer already decides whether a second open is possible.

An entry may also stay in the manager's list after its device has left, with `present` false, so that an open object can return to it. Such an entry should not satisfy a request by ids, because the caller is asking for a connected device of that kind. The id match therefore requires `present`. The exact-name search has no such condition, and I leave it that way.

The less obvious part comes after the lookup, because `open` uses the caller's text twice more. It passes `name` to `create_scanner`, and it compares `e.name == name` when it stores the new object in the live list. With ids as input, the first use would create a scanner called "3072:a1". The second would match no entry, so the object would never be attached, and a later unplug or replug could not find it through the list. Both uses have to switch to `entry->name`. For a caller who passes a name, the two strings are equal, so nothing changes there.

`entry` points into the copied list, so its name must be read before `release_list(list)` runs. Both uses come before that call, so no separate copy of the string is needed. The second lookup under `list_lock_` remains necessary for the reason its comment gives: the entry found first belongs to the copy, and the pointer has to go into the live list.

Take a connected device with vendor id 0x3072 and product id 0x0a1, whose name is some other text. Today `open(&h, "3072:a1")` compares that string with the device's name, finds no match and returns `SCANNER_ERR_DEVICE_NOT_FOUND`, which is 0xDE00. With the new lookup the name search fails in the same way, the text parses to 0x3072 and 0xa1, the entry matches, and the open goes ahead under the device's listed name. Both ":a1" and "3072:" reach the same device.

By contrast, "3072:0xa1" still gives 0xDE00. `from_chars` reads the "0" and stops at the "x", so the half is not fully consumed and the text does not count as ids. An empty string contains no colon and also stays "not found", as does a well-formed pair that no connected device has.

One limit is worth knowing. The preference for a free device considers only objects held by this manager, as they were when the list was copied. If another process holds the chosen device, or two threads ask for the same ids at the same moment, the open can fail even though an identical device is free. Retrying the next match would mean deciding which failure text and which error event to report, so I keep to one attempt per call, as there is now.

Tests should open a device by full ids, by each half alone and with padded digits, and check that the object carries the listed name. With two devices of one kind, two opens by the same ids should give two different names. An unplug and replug after opening by ids should show that the object was attached to its entry. The rejected forms, ":", "3072:0xa1", "12345:a1" and an empty string, should each return `SCANNER_ERR_DEVICE_NOT_FOUND` and leave the handle null.

@@ -1,7 +1,10 @@
 // Enumeration, open and close of devices.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "edition.h"
 #include "engine/kx_scanner_object.h"
@@ -15,13 +18,47 @@
 #include "usb/usb_manager.h"
 
 namespace {
-// Lists the known devices for the front end, and opens and closes scanner objects by device name.
+// Lists the known devices for the front end, opens scanner objects by device name or by USB ids,
+// and closes them by handle.
 // Enumeration and opening work on a referenced copy of the list, which is released on each way
 // out, so open takes the list lock only to store the new object in its entry. Closing goes the
 // other way round: the handle is withdrawn from the live handles, detached from its entry, then
 // closed and deleted.
 void copy_text(char (&field)[256], const char* text) {
   snprintf(field, sizeof field, "%s", text ? text : "");
+}
+
+// The USB ids a caller may give in place of a device name: "vid:pid" in hex. Either half may be
+// left out ("vid:" or ":pid") and then matches any id.
+struct usb_id_pattern {
+  uint16_t vid = 0;
+  uint16_t pid = 0;
+  bool any_vid = false;
+  bool any_pid = false;
+
+  bool matches(unsigned vendor, unsigned product) const {
+    return (any_vid || vendor == vid) && (any_pid || product == pid);
+  }
+};
+
+// Reads one id, which must fill the range from first to last. from_chars accepts no sign, blank
+// or "0x" and reports a value above 0xffff as an error.
+bool parse_usb_id(const char* first, const char* last, uint16_t* id) {
+  const auto [end, error] = std::from_chars(first, last, *id, 16);
+  return error == std::errc() && end == last;
+}
+
+// False for a text that is no such pattern. A lone ":" is refused too: it would match whatever
+// device is connected.
+bool parse_usb_id_pattern(const char* text, usb_id_pattern* pattern) {
+  const char* colon = strchr(text, ':');
+  if (!colon) return false;
+  const char* end = colon + strlen(colon);
+  pattern->any_vid = colon == text;
+  pattern->any_pid = colon + 1 == end;
+  if (pattern->any_vid && pattern->any_pid) return false;
+  return (pattern->any_vid || parse_usb_id(text, colon, &pattern->vid)) &&
+         (pattern->any_pid || parse_usb_id(colon + 1, end, &pattern->pid));
 }
 }  // namespace
 
@@ -45,6 +82,7 @@
       copy_text(info.name, list[i].name.c_str());
       copy_text(info.vendor, maker);
       // The model text is the product id in hex without prefix or padding, so 0x0a1 gives "a1".
+      // Open accepts the same digits after a colon.
       snprintf(info.model, sizeof info.model, "%x", unsigned(row.product_id));
       copy_text(info.type, row.model_designation);
     }
@@ -60,6 +98,20 @@
   std::vector<device_entry> list = copy_list();
   auto entry = std::find_if(list.begin(), list.end(),
                             [&](const device_entry& e) { return e.name == name; });
+  // Only a text that is no device's name is tried as USB ids, so a name always wins.
+  usb_id_pattern pattern;
+  if (entry == list.end() && parse_usb_id_pattern(name, &pattern)) {
+    // An entry whose device has left may wait for it to return; it is not there to be opened.
+    const auto matches = [&](const device_entry& e) {
+      const auto& row = rows_[e.row];
+      return e.present && pattern.matches(row.vendor_id, row.product_id);
+    };
+    // A device without a scanner object goes first, so that with two of a kind a second open gets
+    // the other one. When every match is open already, the first is tried as if by its name.
+    entry = std::find_if(list.begin(), list.end(),
+                         [&](const device_entry& e) { return !e.scanner && matches(e); });
+    if (entry == list.end()) entry = std::find_if(list.begin(), list.end(), matches);
+  }
   if (entry == list.end()) {
     release_list(list);
     return SCANNER_ERR_DEVICE_NOT_FOUND;
@@ -76,7 +128,8 @@
     const auto& row = rows_[entry->row];
     // The caller's handle pointer is passed along as well, which is why the failure branch sets it
     // to null again.
-    scanner = create_scanner(row, name, io.get(), handle);
+    // The object gets the entry's name, since the caller's text may be USB ids.
+    scanner = create_scanner(row, entry->name.c_str(), io.get(), handle);
     if (scanner) {
       scanner->set_event_callback(&scanner_manager::forward_event);
       scanner->set_async(async_);
@@ -86,9 +139,10 @@
       add_live_handle(scanner);
       std::lock_guard<std::recursive_mutex> lock(list_lock_);
       // The entry found above belongs to the copy. The pointer must go into the live list, so the
-      // name is looked up again under the lock.
+      // entry's name is looked up again under the lock. The caller's text would not do: USB ids
+      // are no entry's name, and the object would stay detached from its device.
       for (auto& e : devices_)
-        if (e.name == name) e.scanner = scanner;
+        if (e.name == entry->name) e.scanner = scanner;
     } else {
       *handle = nullptr;
       status = SCANNER_ERR_DEVICE_NOT_SUPPORT;
